The settings tests leave several promises of settings.h unchecked. `splitLines` and `IniFile` have no direct tests, so nothing shows that section and key names match regardless of letter case, or that a caller's own default comes back for an absent key or unreadable number. The buy/sell note is not round-tripped, the start size is not tried on a screen larger than the design size, and a saved date.txt is not loaded again. Please cover these cases, including saving a config.ini whose names differ in letter case, so that regressions lose no user settings unnoticed.

The settings header promises more than the tests hold it to. It declares `splitLines` and the whole `IniFile` class, with comments that state exact rules, yet the tests begin directly with `encodeLineBreaks` and otherwise reach the ini code only through `loadSettings` and `saveSettings`. A regression in those rules could therefore pass, or show up only as a confusing failure in a test about something else. I want to close these gaps in the tests alone, because I see no sign that the program itself is wrong.

I start with `splitLines`. The header says that a text is split at CR, LF or CR LF, that a last line without a break counts, and that an empty text has no lines. Two mistakes are easy to make here: counting CR LF as two breaks, and producing an extra empty line after a final break. The input "a\r\n" must give one line, "a", while "a\r\n\r\nb" must give three lines with an empty one in the middle. A lone "\n" must give one empty line, which differs from the empty text, which gives no lines.

For `IniFile` the most valuable rule is that sections and keys match without regard to case. The names are Cyrillic, so a comparison that folds only ASCII letters would work for English names and fail for these. I parse a section spelled "Настройки" and ask for it as "НАСТРОЙКИ" and "настройки", with the keys changed in the same way. A plain case-sensitive comparison fails at once, and so does an ASCII-only one.

The second rule concerns defaults. `readInteger` returns the default for anything that is not a whole number, but `loadSettings` probably passes 0 for the account position, and with 0 nobody can tell "returned the default" from "returned zero". I therefore ask with 7. For the value "12abc" the result must be 7, where an implementation that hard-codes 0 would return 0 and one that stops at the first bad character would return 12. An empty value, an absent key and an absent section must give 7 as well.

`readString` needs a finer distinction. Its comment says that it returns the default when the value is absent, and a key with nothing after the equals sign is present. I expect "Пусто=" to read as an empty string even when the caller passes a default, while a key that does not exist gives that default. This matters to a user who deliberately clears a setting, because the old default must not come back.

Writing through `IniFile` gets its own test, since a case-insensitive read paired with a case-sensitive write would be the worst combination. It would append a second key next to the first, and the file would then hold two answers to one question. I write the number under "НАСТРОЙКИ" and "число" into a file that spells both differently, parse the resulting bytes into a fresh object, and count that the key occurs once. The same test writes a value containing an equals sign into a section that does not exist yet, which covers both section creation and splitting at the first equals sign only.

I also want the same situation at the level users meet it, which is a config.ini whose names someone has retyped. The new case loads "[НАСТРОЙКИ]" with "активный СЧЕТ=5", expects position 5, changes it to 7 and saves. Afterwards the section and the key must each occur once when counted without regard to case, the unrelated line must survive, and loading again must give 7. If the write missed the existing key, a new line would be appended and the count would be 2.

I deliberately do not compare the exact spelling of the names after that save. The header says how names are matched, but not whether the file's spelling or the program's spelling wins when a value is replaced. Either is reasonable, so pinning one would turn an implementation detail into a requirement. Counting with `Qt::CaseInsensitive` checks the part that matters and leaves the spelling open.

In the config round trip, `buySell` is a field of `Settings` that the test neither sets nor compares, whereas `trend` is at least checked to be empty. If the save forgot `buySell`, the loaded value would be empty and nothing would fail today. I give it a two-line text with equals signs on the first line and square brackets around the second. Because multi-line settings are stored on one line, the bracketed part must not be taken for a section header when the file is read.

The start placement has a subtler hole. The screen room used by the table of cases is 1024x570 and the design size is 1262x670, so the design size clipped to the room is the same as the room. Code that ignored the design size and returned the room would pass every case in which no size is kept. With a room of 1920x1040 the two answers separate: the expected size is 1262x670, and the faulty code would return 1920x1040.

With the larger room in place, two neighbouring checks come cheaply. A kept size of 1900x1000 fits, so it must be used unchanged, even though it exceeds the design size in both dimensions. Settings without any window values must still start maximized at the size of the room. I call `windowPlacementAtStart` directly for these instead of adding a room column to the table, because the table is about reading keys from the file and these checks need no file.

For date.txt, the test ends by comparing the bytes that `saveDateFile` writes, and the only load through `loadDateFile` is of a missing file. A `loadDateFile` that always returned an empty state would therefore get through. I load the saved file and compare all four dates and the page 3. Then I save page 0 and expect a present value of 0, since the page is an index and 0 must not be confused with an absent page.

The new ini and line tests need no folder, so they run in memory, and the opening comment has to say so. It currently states that each test works in its own `TempAppDir`, which would mislead a reader who looks at these tests. I limit that sentence to the tests that touch files and mention that line splitting and `IniFile` are checked in memory. No new include is needed, as `settings.h` already brings in `QStringList` and the headers already included declare everything I call.

I considered putting all of this through `loadSettings`, which would avoid testing `IniFile` directly. That route cannot supply a default of my own, and it cannot tell an empty value from an absent one when both end up as an empty field. Testing the class where its rules are declared, with one file-level case for the retyped names, gives a failure that points to the broken rule. The existing checks keep their expectations, and the additions only constrain behaviour that the header already describes.

@@ -2,8 +2,9 @@
  * Checks the settings files by writing them and reading them back. These cover the @13@10
  * line-break encoding, config.ini in Windows-1251 with its sections, whole-number parsing, and the
  * open-last-account flag. They also cover keeping foreign lines, the window size and state keys
- * with the start placement derived from them, and date.txt. Each test works in its own TempAppDir
- * and compares the bytes on disk or the values loaded again.
+ * with the start placement derived from them, and date.txt. Line splitting and IniFile are checked
+ * in memory. Each test that touches files works in its own TempAppDir and compares the bytes on
+ * disk or the values loaded again.
  */
 #include "context/core/settings.h"
 #include "db/core/cp1251.h"
@@ -17,6 +18,70 @@
 
 // CR LF serves both inside values and as the separator between lines in the file.
 const QString kCrLf = QStringLiteral("\r\n");
+
+TEST(SplitLines, EveryKindOfBreakEndsOneLine)
+{
+    // CR LF is one break, not two. A break at the end adds no empty line after it, and an empty
+    // text has no lines at all.
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        {"", QStringList()},
+        {"a", QStringList{"a"}},
+        {"a\r\n", QStringList{"a"}},
+        {"\n", QStringList{""}},
+        {"a\rb\nc\r\nd", QStringList{"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", QStringList{"a", "", "b"}},
+    };
+    for (const auto& [text, lines] : cases)
+        EXPECT_EQ(splitLines(text), lines) << text.toStdString();
+}
+
+// The names are Cyrillic, so folding the case of ASCII letters alone is not enough.
+TEST(IniFile, NamesMatchWithoutRegardToCase)
+{
+    IniFile ini;
+    ini.parse(cp1251::encode(QStringLiteral("[Настройки]\r\nКлюч=Значение\r\nЧисло=12\r\n")));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("Настройки")));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("НАСТРОЙКИ")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Реклама")));
+    // The value keeps its own letter case.
+    EXPECT_EQ(ini.readString(QStringLiteral("настройки"), QStringLiteral("КЛЮЧ")), QStringLiteral("Значение"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("НАСТРОЙКИ"), QStringLiteral("число"), 0), 12);
+}
+
+TEST(IniFile, AbsentAndUnreadableValuesGiveTheDefault)
+{
+    const QString section = QStringLiteral("Настройки");
+    const QString def = QStringLiteral("по умолчанию");
+    IniFile ini;
+    ini.parse(cp1251::encode(QStringLiteral("[Настройки]\r\nПусто=\r\nЧисло=12abc\r\n")));
+    // An empty value is present, so only a missing key or section gives the default text.
+    EXPECT_EQ(ini.readString(section, QStringLiteral("Пусто"), def), QString());
+    EXPECT_EQ(ini.readString(section, QStringLiteral("Нет"), def), def);
+    EXPECT_EQ(ini.readString(QStringLiteral("Реклама"), QStringLiteral("Пусто"), def), def);
+    // 7 rather than 0, to tell the default from a number that merely failed to read.
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("Пусто"), 7), 7);
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("Число"), 7), 7);
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("Нет"), 7), 7);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Реклама"), QStringLiteral("Число"), 7), 7);
+}
+
+TEST(IniFile, WritingReplacesAKeyAndAddsAMissingSection)
+{
+    IniFile ini;
+    ini.parse(cp1251::encode(QStringLiteral("[Настройки]\r\nЧисло=12\r\nДругое=x\r\n")));
+    ini.writeInteger(QStringLiteral("НАСТРОЙКИ"), QStringLiteral("число"), -3);
+    // Only the first "=" ends the key; the rest belongs to the value.
+    ini.writeString(QStringLiteral("Свое"), QStringLiteral("Формула"), QStringLiteral("a=b=c"));
+
+    const QByteArray bytes = ini.toBytes();
+    EXPECT_EQ(cp1251::decode(bytes).count(QStringLiteral("число="), Qt::CaseInsensitive), 1);
+    IniFile back;
+    back.parse(bytes);
+    EXPECT_EQ(back.readInteger(QStringLiteral("Настройки"), QStringLiteral("Число"), 0), -3);
+    EXPECT_EQ(back.readString(QStringLiteral("Настройки"), QStringLiteral("Другое")), QStringLiteral("x"));
+    EXPECT_TRUE(back.hasSection(QStringLiteral("Свое")));
+    EXPECT_EQ(back.readString(QStringLiteral("Свое"), QStringLiteral("Формула")), QStringLiteral("a=b=c"));
+}
 
 TEST(Settings, LineBreaksAreEncodedOnOneLine)
 {
@@ -46,6 +111,8 @@
     // part would be written back in part at exit.
     for (int i = 0; i < 300; ++i)
         s.timeframe += QStringLiteral("строка заметки %1").arg(i, 3) + kCrLf;
+    // "=" and a line in brackets are plain text inside a value, not a key or a section.
+    s.buySell = QStringLiteral("SL=20, TP=40") + kCrLf + QStringLiteral("[не секция]");
     // The site is stored in the [Реклама] section, not in [Настройки], as the byte check below
     // shows.
     s.site = QStringLiteral("http://example.org");
@@ -69,6 +136,7 @@
     EXPECT_EQ(back.timeframe, s.timeframe);
     // trend was never set, so it reads back empty.
     EXPECT_EQ(back.trend, QString());
+    EXPECT_EQ(back.buySell, s.buySell);
     EXPECT_EQ(back.site, s.site);
     EXPECT_EQ(back.updateAddress, s.updateAddress);
 }
@@ -144,6 +212,31 @@
     // already there.
     EXPECT_TRUE(text.startsWith(QStringLiteral("; заметка\r\n[Свое]\r\nключ=1\r\n[Настройки]\r\nАктивный счет=-1\r\nДругое=x\r\n")))
         << text.toStdString();
+}
+
+// Names retyped in another letter case are the same section and keys: they
+// are read, and saving changes them instead of adding them a second time.
+TEST(Settings, NamesInAnotherLetterCaseAreNotDoubled)
+{
+    TempAppDir dir(false);
+    const QString path = dir.file(QStringLiteral("config.ini"));
+    writeBytes(path, cp1251::encode(QStringLiteral("[НАСТРОЙКИ]\r\nактивный СЧЕТ=5\r\nоткрыватьпоследнийсчет=1\r\nДругое=x\r\n")));
+    Settings s;
+    ASSERT_TRUE(loadSettings(path, s));
+    EXPECT_EQ(s.activeAccountPosition, 5);
+    EXPECT_TRUE(s.openLastAccount);
+
+    s.activeAccountPosition = 7;
+    saveSettings(path, s);
+    // Which spelling stays in the file is left open; there must be one of each.
+    const QString text = cp1251::decode(readBytes(path));
+    EXPECT_EQ(text.count(QStringLiteral("[Настройки]"), Qt::CaseInsensitive), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Активный счет="), Qt::CaseInsensitive), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Другое=x\r\n"))) << text.toStdString();
+    Settings back;
+    ASSERT_TRUE(loadSettings(path, back));
+    EXPECT_EQ(back.activeAccountPosition, 7);
+    EXPECT_TRUE(back.openLastAccount);
 }
 
 // The window's size and state round-trip through config.ini; keys that are
@@ -202,6 +295,22 @@
         EXPECT_EQ(start.size, c.startSize) << c.keys;
         EXPECT_EQ(start.maximized, c.startMaximized) << c.keys;
     }
+    // The room above, 1024x570, is smaller than the design size, 1262x670, so the clipped design
+    // size equals the room. On a larger screen the two differ.
+    const QSize largeRoom(1920, 1040);
+    Settings normal;
+    normal.windowMaximized = false;
+    const WindowPlacement unkept = windowPlacementAtStart(normal, largeRoom, design);
+    EXPECT_EQ(unkept.size, design);
+    EXPECT_FALSE(unkept.maximized);
+    // A kept size that fits is used as is, even beyond the design size.
+    normal.windowWidth = 1900;
+    normal.windowHeight = 1000;
+    EXPECT_EQ(windowPlacementAtStart(normal, largeRoom, design).size, QSize(1900, 1000));
+    // Without any kept values the window still starts maximized at the room's size.
+    const WindowPlacement first = windowPlacementAtStart(Settings{}, largeRoom, design);
+    EXPECT_EQ(first.size, largeRoom);
+    EXPECT_TRUE(first.maximized);
     // A program that never learnt the window's size writes no such keys.
     QFile::remove(path);
     // Default Settings carry no window size, and "Окн" appears in no other key name, so its
@@ -241,6 +350,14 @@
     saveDateFile(path, dates, 3);
     // Written as dd.MM.yyyy with CR LF breaks, and the page follows on the fifth line.
     EXPECT_EQ(readBytes(path), QByteArray("03.07.2013\r\n10.07.2013\r\n03.07.2013\r\n10.07.2013\r\n3\r\n"));
+    // The saved file loads as it was saved.
+    const DateState back = loadDateFile(path);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.dates[i], std::optional<QDate>(dates[i])) << "line " << i;
+    EXPECT_EQ(back.page, std::optional<int>(3));
+    // Page 0 is an index like any other, not a missing page.
+    saveDateFile(path, dates, 0);
+    EXPECT_EQ(loadDateFile(path).page, std::optional<int>(0));
 }
 
 } // namespace
